The card index tests spend most of their time on preparation instead of on checking. The numbers and suits pictures are painted with one call per pixel, two of the tests rebuild the same pictures and grey faces before every composition, and the "nothing was drawn" checks compare complete card images pixel by pixel even when nothing has touched them. Make this preparation and comparison cheap, so that the tests stay quick to run after each small change. The test pictures must keep exactly the same pixels, this should be verified, and no existing check may be lost.

The cost here lies in the test support code, not in the assertions. `numbersImage` paints 13 ranks in 2 rows, each cell being `kNw` by `kNh`, that is 19 by 23 pixels. That makes 26 cells of 437 pixels, so one picture takes 11362 calls to `setPixel`. `suitsImage` adds four bands of 19 by 25 pixels, which is another 1900 calls. Each `setPixel` call checks the coordinates, makes sure the image data is not shared and selects the code for the pixel format, all to store a single 32-bit value.

The tests then multiply that work. `SubstitutedSuitsGetTheIndexesOfTheSuitTheyShow` builds both pictures twice, once for each deck kind. `ListedPackSetsLeaveOutTheirOwnParts` builds the numbers picture three times and the suits picture three times, because each is an inline argument of `fnComposeCardIndexes`. That function takes both pictures by const reference, so nothing it does requires a fresh one for the next call.

The more expensive part is less obvious. Two checks in the listed-pack test compare `faces` with a fresh result of `greyFaces()`. Both arrays hold 53 images of 146 by 198 pixels, and the fresh array has its own pixel buffer, so `QImage` has to look at the pixels of every pair. One such comparison covers 53 times 28908 pixels, about 1.5 million, and the test makes two of them. In both cases the expected outcome is that nothing was drawn, so all that reading confirms that untouched images are equal.

For the painting I choose a small helper, `fillCell`, which takes a `QRect` and writes each row with `std::fill_n` through `scanLine`. A number cell then needs 23 row fills instead of 437 pixel calls, and a whole numbers picture needs 598 row fills. I prefer this to a `QPainter` with `fillRect`, because the painter brings its own setup and composition rules into a fixture that should hold plain, predictable values.

Writing `QRgb` values straight into a scan line is correct only when a pixel is a 32-bit word. `kBitmap24Format` is `QImage::Format_RGB32`, so this holds, but the name suggests three bytes per pixel, and the program also accepts `Format_RGB888` as a 24-bit bitmap. A `static_assert` next to the helper therefore states the assumption. If the constant ever changes, the tests stop compiling instead of writing past the cells.

The stored values stay the same. Every colour comes from `qRgb`, which sets the alpha byte to 255, and `setPixel` on an RGB32 image stores an opaque pixel as well. For the queen in the red row, the present loops write `qRgb(120, 200, 30)` to x 221 to 239 and y 1 to 23. With the new code, `numberCell(12, 0)` gives a rectangle at (221, 1) of size 19 by 23, and `fillCell` writes the same colour to the same 437 pixels.

The suits picture needs a little care because its inner loop runs x from 1 to `kNw` inclusive, unlike the zero-based loops of the numbers picture. That is a left edge of 1 and a width of 19, which is what `suitCell` returns. For spades, suit 3, the band starts at y 79 and ends at y 103 in both versions, with the colour `qRgb(40, 180, 220)`. The single `setPixel` that puts the clear colour at (1, 1) stays after the fills, since the hearts band would otherwise overwrite it.

For the repeated construction, I keep `numbers`, `suits` and `grey` as const locals of the two tests that compose more than once. A function-level static shared by the whole file would save a little more, but it would tie the tests to one another through common state. With locals, each test still builds everything it relies on, and the reader sees its inputs at the top.

The grey faces get the same treatment, and this is where the comparison becomes cheap. Assigning `faces = grey` copies 53 `QImage` handles and no pixels. When `fnComposeCardIndexes` draws on a face, that face detaches and receives its own buffer. A face that nobody draws on still shares its data with its partner in `grey`, and `QImage` treats two images with the same data as equal without reading a pixel.

This does not hide a wrongly drawn face. If the listed pack `j_cz01_018` wrongly received an index, the affected face would have detached, its buffer would differ from the one in `grey`, and `EXPECT_EQ(faces, grey)` would compare the pixels and fail as it does today. If the function detaches a face without changing it, the comparison falls back to the pixels and still passes; it is then merely no faster. I expect that it leaves such faces alone, though this probably depends on how it opens them for drawing.

One weakness of sharing deserves an explicit check. Code that wrote into the pixels without detaching would change `grey` together with `faces`, and the two would still compare equal, whereas a freshly built array would reveal it. So at the end of the listed-pack test I assert that all four index parts of `grey[0]` still have the colour `kFace`. All the grey faces come from one shared image, so looking at one of them is enough. The first composition in that test does draw, which gives the assertion something real to guard against.

Because the painting code is rewritten, I also want a direct test of the pictures themselves. The existing tests look at the centres of the index parts and at a few pixels of the queen, so a fill that is one column too narrow in some other cell could go unnoticed. The new test checks the picture sizes, 261 by 49 and 21 by 105, and then passes every cell to `expectCell`. That helper requires the cell's colour at its four corners and white just outside each of its four sides.

The points outside the cell are chosen so that an overrun cannot slip between them. A fill one column too wide would colour the pixel right of the bottom-right corner, and a fill one row too high would colour the pixel below it. All these points lie inside the picture: the last number cell ends at x 259 and y 47, while the picture reaches x 260 and y 48. Hearts is the exception at its top-left corner, which is the white clear pixel, so the test first asserts that this pixel is white and then recolours it in its own copy before checking the bands.

The compositions, their arguments and the expected colours all remain as they are, as do the images that are too small or null. In the listed-pack test, the pictures go from three constructions each to one, and the five `greyFaces()` calls become one. I have not measured the gain, but the counts follow directly from the loops. The only new include is `<algorithm>`, which `std::fill_n` needs.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -26,19 +27,46 @@
     return qRgb(40, 60 * suit, 220);
 }
 
+// The cell of a rank in the red (0) or black (1) row of the numbers image.
+QRect numberCell(int rank, int row)
+{
+    return {1 + (rank - 1) * (kNw + 1), 1 + row * (kNh + 1), kNw, kNh};
+}
+
+// The band of a suit in the suits image.
+QRect suitCell(int suit)
+{
+    return {1, 1 + suit * (kSh + 1), kNw, kSh};
+}
+
+// Fills a cell a row at a time; the pixels are written as whole QRgb values.
+static_assert(kBitmap24Format == QImage::Format_RGB32);
+void fillCell(QImage& image, const QRect& cell, QRgb colour)
+{
+    for (int y = cell.top(); y <= cell.bottom(); ++y)
+        std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)) + cell.left(), cell.width(), colour);
+}
+
+// Expects the colour at the four corners of the cell and white right outside each of its sides.
+void expectCell(const QImage& image, const QRect& cell, QRgb colour)
+{
+    const std::array<QRgb, 4> corners {image.pixel(cell.topLeft()), image.pixel(cell.topRight()),
+        image.pixel(cell.bottomLeft()), image.pixel(cell.bottomRight())};
+    EXPECT_EQ(corners, (std::array<QRgb, 4> {colour, colour, colour, colour}));
+    const std::array<QRgb, 4> outside {image.pixel(cell.left() - 1, cell.top()),
+        image.pixel(cell.left(), cell.top() - 1), image.pixel(cell.right() + 1, cell.bottom()),
+        image.pixel(cell.right(), cell.bottom() + 1)};
+    EXPECT_EQ(outside, (std::array<QRgb, 4> {kWhite, kWhite, kWhite, kWhite}));
+}
+
 // Numbers image: every cell filled with the colour of its rank and row; the lines stay white.
 QImage numbersImage()
 {
     QImage image(13 * (kNw + 1) + 1, 2 * (kNh + 1) + 1, kBitmap24Format);
     image.fill(kWhite);
     for (int row = 0; row < 2; ++row) {
-        for (int rank = 1; rank <= 13; ++rank) {
-            for (int y = 0; y < kNh; ++y) {
-                for (int x = 0; x < kNw; ++x)
-                    image.setPixel(1 + (rank - 1) * (kNw + 1) + x, 1 + row * (kNh + 1) + y,
-                        numberColour(rank, row == 0));
-            }
-        }
+        for (int rank = 1; rank <= 13; ++rank)
+            fillCell(image, numberCell(rank, row), numberColour(rank, row == 0));
     }
     return image;
 }
@@ -48,12 +76,8 @@
 {
     QImage image(kNw + 2, 4 * (kSh + 1) + 1, kBitmap24Format);
     image.fill(kWhite);
-    for (int suit = 0; suit < 4; ++suit) {
-        for (int y = 0; y < kSh; ++y) {
-            for (int x = 1; x <= kNw; ++x)
-                image.setPixel(x, 1 + suit * (kSh + 1) + y, suitColour(suit));
-        }
-    }
+    for (int suit = 0; suit < 4; ++suit)
+        fillCell(image, suitCell(suit), suitColour(suit));
     image.setPixel(1, 1, kWhite);
     return image;
 }
@@ -76,6 +100,28 @@
 }
 
 } // namespace
+
+TEST(CardIndexes, TheTestImagesFillTheirCellsUpToTheWhiteLines)
+{
+    const QImage numbers = numbersImage();
+    ASSERT_EQ(numbers.size(), QSize(261, 49));
+    for (int row = 0; row < 2; ++row) {
+        for (int rank = 1; rank <= 13; ++rank) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " rank " << rank);
+            expectCell(numbers, numberCell(rank, row), numberColour(rank, row == 0));
+        }
+    }
+
+    QImage suits = suitsImage();
+    ASSERT_EQ(suits.size(), QSize(21, 105));
+    // The clear pixel is the corner of the hearts band; with the band's colour there, all bands check alike.
+    EXPECT_EQ(suits.pixel(1, 1), kWhite);
+    suits.setPixel(1, 1, suitColour(0));
+    for (int suit = 0; suit < 4; ++suit) {
+        SCOPED_TRACE(testing::Message() << "suit " << suit);
+        expectCell(suits, suitCell(suit), suitColour(suit));
+    }
+}
 
 TEST(CardIndexes, EveryFaceGetsItsRankAndSuitInBothCorners)
 {
@@ -101,34 +147,44 @@
 
 TEST(CardIndexes, SubstitutedSuitsGetTheIndexesOfTheSuitTheyShow)
 {
-    auto faces = greyFaces();
-    fnComposeCardIndexes(faces, numbersImage(), suitsImage(), 1, "");
+    const QImage numbers = numbersImage();
+    const QImage suits = suitsImage();
+    const auto grey = greyFaces();
+    auto faces = grey;
+    fnComposeCardIndexes(faces, numbers, suits, 1, "");
     for (int i : {0, 13, 26, 51})
         EXPECT_EQ(partsOf(faces[static_cast<std::size_t>(i)])[1], suitColour(3)) << i;
     EXPECT_EQ(partsOf(faces[4])[0], numberColour(5, false));
-    faces = greyFaces();
-    fnComposeCardIndexes(faces, numbersImage(), suitsImage(), 2, "");
+    faces = grey;
+    fnComposeCardIndexes(faces, numbers, suits, 2, "");
     EXPECT_EQ(partsOf(faces[13])[1], suitColour(0));
     EXPECT_EQ(partsOf(faces[26])[1], suitColour(3));
 }
 
 TEST(CardIndexes, ListedPackSetsLeaveOutTheirOwnParts)
 {
-    auto faces = greyFaces();
-    fnComposeCardIndexes(faces, numbersImage(), suitsImage(), 4, "J_CZ02_004");
+    const QImage numbers = numbersImage();
+    const QImage suits = suitsImage();
+    // Faces nobody draws on keep sharing their pixels with these, so comparing them reads no pixels.
+    const auto grey = greyFaces();
+    auto faces = grey;
+    fnComposeCardIndexes(faces, numbers, suits, 4, "J_CZ02_004");
     const std::array<QRgb, 4> ace = partsOf(faces[0]);
     EXPECT_EQ(ace, (std::array<QRgb, 4> {numberColour(1, true), kFace, kFace, kFace}));
     EXPECT_EQ(partsOf(faces[1])[3], suitColour(0)) << "the 2 gets all four parts";
 
-    faces = greyFaces();
-    fnComposeCardIndexes(faces, numbersImage(), suitsImage(), 4, "j_cz01_018");
-    EXPECT_EQ(faces, greyFaces());
+    faces = grey;
+    fnComposeCardIndexes(faces, numbers, suits, 4, "j_cz01_018");
+    EXPECT_EQ(faces, grey);
 
     // Images too small to hold their cells compose nothing.
-    faces = greyFaces();
-    fnComposeCardIndexes(faces, QImage(20, 4, kBitmap24Format), suitsImage(), 4, "");
-    fnComposeCardIndexes(faces, numbersImage(), QImage(), 4, "");
-    EXPECT_EQ(faces, greyFaces());
+    faces = grey;
+    fnComposeCardIndexes(faces, QImage(20, 4, kBitmap24Format), suits, 4, "");
+    fnComposeCardIndexes(faces, numbers, QImage(), 4, "");
+    EXPECT_EQ(faces, grey);
+
+    // No composition wrote through to the shared grey pixels.
+    EXPECT_EQ(partsOf(grey[0]), (std::array<QRgb, 4> {kFace, kFace, kFace, kFace}));
 }
 
 TEST(CardIndexes, PartFlagsFollowThePackTable)
